Loop devices should lead to the disks that hold their data. Today a disk image attached as a loop device is reported as lying on a disk of its own, "loop0" for example, even though everything read from it or written to it lands on the disk that stores the image. A comparison of two places therefore misses that they share a disk. Report the real disks instead, also when the loop device shows another block device, and when a file system or a stacked device sits on it. Where the backing file cannot be found, keep today's answer.

The lookup in DisksBeneathNode knows two ways down from a block device. A partition leads to its parent folder in sysfs, and a stacked device leads to each entry in its slaves folder. Any device that is neither goes into the result under its own name. For a physical disk that is right. For an attached loop device it is wrong, because sysfs lists no slaves for it: the kernel names what lies beneath in a separate attribute, loop/backing_file, and the present code never reads it.

The consequence shows when two answers are compared. FileOutput asks for the disks of the source device and for the disks beneath the output path, and it probably looks for names common to both. If the source is an image attached as loop0 and the output goes to the disk that stores the image, the first answer is "loop0" and the second is "sda". The two sets have nothing in common, although both kinds of access hit the same disk.

Take device 7:0, which resolves to loop0, with a backing_file that holds "/srv/images/card.img" and a newline, and let that file lie on the file system with device number 8:2, a partition of sda. At present loop0 has no partition entry and no slaves, so the result is {"loop0"}. With the change, the backing file is found, its file system number 8:2 leads to sda2, the partition leads to its parent, and the result is {"sda"}. A partition on the loop device, such as loop0p1, gets the same answer, because it already climbs to loop0 first.

The right spot for this is the end of DisksBeneathNode, where the code today concludes that a device is a disk. Every question passes through there, whether it starts from a device number, from a mount source or from a btrfs member, so one new branch serves all of them. Handling loop devices only in the public DisksBeneathDevice would miss a device-mapper or md device built over loop devices, and also a folder on a btrfs file system that is mounted from one.

Once a backing file is known, the rest of the question is the one that DisksBeneathPath already answers: which disks lie beneath this path. I want to reuse that logic, including its treatment of btrfs and of other virtual device numbers, and not write a second version of it. This makes the lookup mutually recursive, since a path leads to a device and a device may now lead to a path. For that reason the working versions of the three public functions move into the anonymous namespace, and the public ones become thin entry points with unchanged signatures.

Mutual recursion needs its own way to end. The kMaxDepth limit of 16 covers chains of slaves and partitions, but each backing file starts a fresh chain at depth 0. A real cycle is conceivable: a btrfs file system can have a loop device among its members while the image of that loop device lies on the same file system. I therefore carry a Search through one question, which maps the name of each loop device to the disks found beneath it. The entry is created before the loop device is followed, so meeting the same name again inside that walk yields an empty set, and the walk ends.

Passing the depth on through the backing file would also end the walk, and it would need less code. However, a file system with several such members would branch again at every level up to the limit, and each branch would read the mount table once more. With the map, each loop device is followed once per question, so the work grows with the number of loop devices and not with the number of routes between them.

Storing the finished disks, and not merely a mark that a loop device was met, matters for the fallback. Suppose an md device has loop0 and loop1 as members, and the image of loop1 lies on a file system on loop0. With a bare mark, the second visit to loop0 would contribute nothing, loop1 would seem to have no disks beneath it, and its own name would be added by mistake. With the stored answer, loop1 receives the disks of loop0, and the result holds just the physical disks.

A loop device may also show a block device instead of a regular file. If backing_file reads "/dev/sdb1", the st_dev of that path belongs to the file system that holds the device nodes, which says nothing about sdb. In that case the code has to use st_rdev. With 8:17 for sdb1 the present answer is again {"loop0"}, while the new one is {"sdb"}. A check with S_ISBLK separates the two cases, and the device number then takes the same route as any other device number.

Some backing files cannot be found by their path. The kernel appends " (deleted)" to the path of an unlinked file, and an image held in anonymous memory has a path that exists nowhere. DisksBeneathPath climbs to the nearest existing ancestor, which is useful for an output folder that is yet to be created, but here it could end at the root folder and blame the system disk. So I follow the backing file only if stat succeeds on it. Otherwise, and also when the file lies on no known disk, as on a memory file system, the loop device stands for itself as it does now.

Reading the attribute needs a little care. As far as I know, sysfs writes this path without the octal escapes that mountinfo uses, so running it through Unescape could damage a name that contains a backslash. A file name may even contain a line break. I therefore read the whole attribute and drop a single newline at its end. If the attribute is missing, the string is empty and the device is treated as an ordinary disk, which covers physical disks as well as loop devices with nothing attached.

For devices without a backing file the answers stay the same. The partition step, the slaves step and the depth limit keep their order and conditions, a nonzero major still goes straight to the device lookup, and a btrfs file system still adds the disks of each member. In particular, a device number that sysfs does not know still gives an empty set, including 7:0 when no such node exists, because fs::canonical fails before any attribute is read.

A test can build loop0 in the made-up sysfs and point its backing_file at a real file in a temporary folder. The folder's own device number then has to appear in the made-up system, either under dev/block or, when its major is 0, in the mountinfo file. The cases worth pinning down are an image on a partition, a partition of the loop device, an md device with a loop member, and a backing path that does not exist, which must still give {"loop0"}. A btrfs file system that holds the image of its own member should be covered too, to show that the walk ends with the physical disk.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -16,20 +17,49 @@
 // deeper one is a loop in a made-up or damaged sysfs.
 constexpr int kMaxDepth = 16;
 
-void DisksBeneathNode(const DiskTopology& system, const fs::path& node, int depth, std::set<std::string>* disks) {
+// One question put to the system, with the disks beneath each loop device met
+// so far. The set is empty while the loop device is still being followed, which
+// ends the walk when an image lies on a file system that its own device is part of.
+struct Search {
+  const DiskTopology& system;
+  std::map<std::string, std::set<std::string>> loops;
+};
+
+void DisksBeneathLoop(Search* search, const std::string& name, const std::string& file, std::set<std::string>* disks);
+std::set<std::string> DisksBeneathFileSystem(Search* search, unsigned major, unsigned minor, const std::string& where);
+
+// The path that an attached loop device shows as a disk; empty for any other
+// device. Read whole, as sysfs does not escape line breaks in it.
+std::string BackingFile(const fs::path& device) {
+  std::ifstream in(device / "loop/backing_file");
+  std::string file;
+  std::getline(in, file, '\0');
+  if (!file.empty() && file.back() == '\n') file.pop_back();
+  return file;
+}
+
+void DisksBeneathNode(Search* search, const fs::path& node, int depth, std::set<std::string>* disks) {
   std::error_code ec;
   const fs::path real = fs::canonical(node, ec);
   if (ec || depth > kMaxDepth) return;
   if (fs::exists(real / "partition", ec)) {
-    DisksBeneathNode(system, real.parent_path(), depth + 1, disks);
+    DisksBeneathNode(search, real.parent_path(), depth + 1, disks);
     return;
   }
   bool stacked = false;
   for (const auto& slave : fs::directory_iterator(real / "slaves", ec)) {
     stacked = true;
-    DisksBeneathNode(system, fs::path(system.sysfs) / "class/block" / slave.path().filename(), depth + 1, disks);
-  }
-  if (!stacked) disks->insert(real.filename().string());
+    DisksBeneathNode(search, fs::path(search->system.sysfs) / "class/block" / slave.path().filename(), depth + 1,
+                     disks);
+  }
+  if (stacked) return;
+  const std::string name = real.filename().string();
+  const std::string file = BackingFile(real);
+  if (file.empty()) {
+    disks->insert(name);
+  } else {
+    DisksBeneathLoop(search, name, file, disks);
+  }
 }
 
 struct Mount {
@@ -82,25 +112,23 @@
 
 // The block device named by a mount source, through sysfs: "/dev/sda2",
 // "/dev/mapper/vg-home" (a link to a dm node) or "/dev/dm-0".
-void DisksBeneathSource(const DiskTopology& system, const std::string& source, std::set<std::string>* disks) {
+void DisksBeneathSource(Search* search, const std::string& source, std::set<std::string>* disks) {
   std::error_code ec;
   fs::path device = source;
   if (fs::is_symlink(device, ec)) device = fs::canonical(device, ec);
   const std::string name = device.filename().string();
   if (name.empty()) return;
-  DisksBeneathNode(system, fs::path(system.sysfs) / "class/block" / name, 0, disks);
-}
-
-}  // namespace
-
-std::set<std::string> DisksBeneathDevice(const DiskTopology& system, unsigned major, unsigned minor) {
+  DisksBeneathNode(search, fs::path(search->system.sysfs) / "class/block" / name, 0, disks);
+}
+
+std::set<std::string> DisksBeneathDevice(Search* search, unsigned major, unsigned minor) {
   std::set<std::string> disks;
-  DisksBeneathNode(system, fs::path(system.sysfs) / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)),
-                   0, &disks);
+  const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+  DisksBeneathNode(search, fs::path(search->system.sysfs) / "dev/block" / number, 0, &disks);
   return disks;
 }
 
-std::set<std::string> DisksBeneathPath(const DiskTopology& system, const std::string& path) {
+std::set<std::string> DisksBeneathPath(Search* search, const std::string& path) {
   // The nearest existing ancestor tells which file system the path would land on.
   std::error_code ec;
   fs::path probe = fs::absolute(path.empty() ? "." : path, ec);
@@ -109,12 +137,12 @@
     if (!probe.has_relative_path()) return {};
     probe = probe.parent_path();
   }
-  return DisksBeneathFileSystem(system, ::major(st.st_dev), ::minor(st.st_dev), fs::canonical(probe, ec).string());
-}
-
-std::set<std::string> DisksBeneathFileSystem(const DiskTopology& system, unsigned major, unsigned minor,
-                                             const std::string& where) {
-  if (major != 0) return DisksBeneathDevice(system, major, minor);
+  return DisksBeneathFileSystem(search, ::major(st.st_dev), ::minor(st.st_dev), fs::canonical(probe, ec).string());
+}
+
+std::set<std::string> DisksBeneathFileSystem(Search* search, unsigned major, unsigned minor, const std::string& where) {
+  const DiskTopology& system = search->system;
+  if (major != 0) return DisksBeneathDevice(search, major, minor);
   // Device numbers with major 0 are virtual (btrfs, for one): the mount table
   // names the device the file system was mounted from.
   std::error_code ec;
@@ -126,7 +154,7 @@
   }
   std::set<std::string> disks;
   if (!best) return disks;
-  DisksBeneathSource(system, best->source, &disks);
+  DisksBeneathSource(search, best->source, &disks);
   if (best->type == "btrfs") {
     // A btrfs file system may span devices; each one it lists is written to.
     const std::string sourceName = fs::path(best->source).filename().string();
@@ -139,9 +167,45 @@
       }
       if (!holdsSource) continue;
       for (const std::string& member : members) {
-        DisksBeneathNode(system, fs::path(system.sysfs) / "class/block" / member, 0, &disks);
+        DisksBeneathNode(search, fs::path(system.sysfs) / "class/block" / member, 0, &disks);
       }
     }
   }
   return disks;
 }
+
+// A loop device shows a file or another block device as a disk, so it lies on
+// the disks of that. Where these cannot be told (a deleted image, or one in
+// memory), the loop device stands for itself.
+void DisksBeneathLoop(Search* search, const std::string& name, const std::string& file, std::set<std::string>* disks) {
+  const auto [entry, first] = search->loops.try_emplace(name);
+  if (first) {
+    std::set<std::string> beneath;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) {
+      beneath = S_ISBLK(st.st_mode) ? DisksBeneathDevice(search, ::major(st.st_rdev), ::minor(st.st_rdev))
+                                    : DisksBeneathPath(search, file);
+    }
+    if (beneath.empty()) beneath.insert(name);
+    entry->second = beneath;
+  }
+  disks->insert(entry->second.begin(), entry->second.end());
+}
+
+}  // namespace
+
+std::set<std::string> DisksBeneathDevice(const DiskTopology& system, unsigned major, unsigned minor) {
+  Search search{system, {}};
+  return DisksBeneathDevice(&search, major, minor);
+}
+
+std::set<std::string> DisksBeneathPath(const DiskTopology& system, const std::string& path) {
+  Search search{system, {}};
+  return DisksBeneathPath(&search, path);
+}
+
+std::set<std::string> DisksBeneathFileSystem(const DiskTopology& system, unsigned major, unsigned minor,
+                                             const std::string& where) {
+  Search search{system, {}};
+  return DisksBeneathFileSystem(&search, major, minor, where);
+}
